RunCreate's retry loop also carries the naming rules for a session. The anchor, the typed-or-generated flag, the first name tried and the wording for exhausted names are all separate locals and inline calls. Whether the daemon has already replied is also tested in two opposite ways. That test decides whether a caller may fall back to the tool, so a slip could create a session twice. Gather the naming rules in one place in this file and state the replied condition once. Requests, names, errors and messages must stay exactly as they are for callers.

RunCreate settles a name, sends the object and judges the answer, and it keeps the state for all of this as locals of one function. Before the loop stand anchor, generated and first_name. Inside the loop, the name starts as r.Name and is overwritten when generated is true. Much further down, the 409 branch reads generated, first_name and anchor again. To check one naming rule, I have to follow three variables across the whole body, past code that has nothing to do with names.

The second awkward point is the attempt number. It is compared with 1 in three places for two different reasons. The comparison that sets first_name only asks whether this is the first draw. The other two ask whether the daemon has already replied: a failed suffix uses attempt == 1 to allow ErrNotSent, and a failed send uses attempt > 1 to hold it back. They state the same fact with opposite tests, and nothing in the code says so.

That fact deserves care, because a caller may answer ErrNotSent by running the tool. On the first attempt this is safe, since nothing has been sent. On a later attempt the daemon has already answered a create, and the file's opening comment says that ErrNotSent must then stay inside. If a later change altered only one of the two comparisons, the caller could be told to run the tool at the wrong moment.

I want a small class in an anonymous namespace, SessionNames, that owns the naming rules for one create. It holds the typed name, the anchor and the suffix source by reference, and the first generated name by value. Next gives the name for the next attempt, Generated says whether names are drawn at all, First gives the name that the exhausted message quotes, and ExhaustedText gives that message. The example with anchor dev and suffix 00000001 moves along with the anchor, because that is where a reader will need it.

I keep the attempt counter in the loop instead of hiding it in the class. The counter also feeds sessionverb::Redraw, and it is the basis of the replied condition, which concerns the exchange with the daemon and not the naming. A constant daemon_replied at the top of each pass gives that condition one name, and both failure branches read it. I also considered separate functions for the typed and the generated case. Both would need the same send and the same handling of its failure, so that would duplicate the delicate part.

Take a form with Workstation dev, no Pool and no Name, where the suffix source yields 00000001 and then 00000002. Today the first pass builds dev-00000001 and stores it in first_name. If the daemon answers 409 and Redraw asks for another name, the second pass builds dev-00000002 and leaves first_name alone. With SessionNames, the first call of Next returns dev-00000001 and fills first_, and the second call returns dev-00000002 and finds first_ already set. If Redraw later reports exhaustion, the refusal names dev-00000001 both before and after.

Now let the same suffix source fail. On the first pass, the present code returns the error joined to ErrNotSent, because attempt is 1. In the new code daemon_replied is false, so the result is the same joined error. On the second pass, the present code returns refusedBeforeSending with the label agentsession create and the error's text. The new code does the same, since daemon_replied is true. Next hands the suffix source's error on untouched, so the joining and the text still depend only on the loop.

A typed name takes the short path. With Name set to fix, the present code skips the suffix source, and a 409 does not enter the redraw branch because generated is false. Next returns the typed name without calling the source, and Generated is false, so the 409 still falls through to the plain refusal with a->message(). One detail differs in form: first_ is filled when it is empty, not when attempt is 1. The two agree as long as GeneratedName never returns an empty string, which is probably so, because it builds on an anchor and a suffix.

Lifetimes need a look, because the class keeps references. The request and the suffix source are parameters of RunCreate, and names is a local of the same call, so both outlive it. The anchor is chosen between two string members of the same const request, so the reference binds to a member and not to a temporary. Inside the loop, name becomes a reference to the value in settled, which lives until the end of the pass. The later uses of name therefore need no change.

Nothing outside this file has to move: the signature of RunCreate stays, and the class is private to this source file. The existing tests already call RunCreate with a counting suffix source, with one that is broken from the start and with one that fails on its second draw, which are the paths this touches. The points worth pinning are that a typed name never calls the source, that the exhausted refusal quotes the first name, and that ErrNotSent escapes on the first attempt only. The opening comment should also say where the naming rules now live.

@@ -4,7 +4,7 @@
  * sends it, then ends in success, an error, a refusal or another draw. The attempt number decides
  * how a failure is told: ErrNotSent reaches the caller from the first attempt only, because a
  * caller may answer it by running the tool, and by the second attempt the daemon has already
- * replied.
+ * replied. SessionNames keeps the naming rules, so the loop deals with the exchange alone.
  */
 #include "desktop/internal/qm/sessionwrite/run_create.h"
 
@@ -21,6 +21,41 @@
 #include "pkg/api/domain.h"
 
 namespace qm::sessionwrite {
+namespace {
+
+// The names of one create: the typed name, or a generated one drawn anew for each attempt. The
+// request and the suffix source must outlive it.
+class SessionNames {
+ public:
+  SessionNames(const CreateRequest& r, const SuffixSource& suffix)
+      : typed_(r.Name), anchor_(r.Pool.empty() ? r.Workstation : r.Pool), suffix_(suffix) {}
+
+  bool Generated() const { return typed_.empty(); }
+  // The name for the next attempt; an error is the suffix source's own.
+  base::Expected<std::string> Next() {
+    if (!Generated()) return typed_;
+    base::Expected<std::string> drawn = suffix_();
+    if (!drawn) return drawn;
+    std::string name = sessionverb::GeneratedName(anchor_, *drawn);
+    if (first_.empty()) first_ = name;
+    return name;
+  }
+  // The first generated name.
+  const std::string& First() const { return first_; }
+  std::string ExhaustedText() const {
+    return sessionverb::NameExhausted(anchor_, "type a name for the session").Text();
+  }
+
+ private:
+  const std::string& typed_;
+  // Generated names are built on this: anchor dev and suffix 00000001 give dev-00000001.
+  const std::string& anchor_;
+  const SuffixSource& suffix_;
+  // Kept because the message for exhausted names quotes the first name tried, not the last.
+  std::string first_;
+};
+
+}  // namespace
 
 base::Expected<apiread::Doc> RunCreate(const base::Context& ctx, const apiread::Exchange& send,
                                        const CreateRequest& r, const SuffixSource& suffix) {
@@ -30,36 +65,32 @@
   const std::string origin = r.Origin.empty() ? std::string(apiread::selfOrigin) : r.Origin;
   // Read once before the loop, so every attempt is sent with the same settings.
   const apiread::OriginWrite write = apiread::ReadOriginWrite(ctx, send, origin);
-  // Generated names are built on this: anchor dev and suffix 00000001 give dev-00000001.
-  const std::string& anchor = r.Pool.empty() ? r.Workstation : r.Pool;
-  const bool generated = r.Name.empty();
-  // Kept because the message for exhausted names quotes the first name tried, not the last.
-  std::string first_name;
+  SessionNames names(r, suffix);
   auto refused = [&](std::string_view name, std::string sentence) {
     return apiread::refusedBeforeSending(
         "agentsession create " + r.Namespace + "/" + std::string(name), sentence);
   };
 
   for (int attempt = 1;; ++attempt) {
-    std::string name = r.Name;
-    if (generated) {
-      base::Expected<std::string> drawn = suffix();
-      if (!drawn) {
-        // Before the daemon was reached the tool may still create it.
-        if (attempt == 1) return base::Fail(apiread::joinedTo(apiread::ErrNotSent, drawn.error()));
-        // No name was drawn for this attempt, so the sentence names no session.
-        return apiread::refusedBeforeSending("agentsession create", drawn.error().Text());
+    // A further attempt is made only after the daemon has answered the one before.
+    const bool daemon_replied = attempt > 1;
+    const base::Expected<std::string> settled = names.Next();
+    if (!settled) {
+      // Before the daemon was reached the tool may still create it.
+      if (!daemon_replied) {
+        return base::Fail(apiread::joinedTo(apiread::ErrNotSent, settled.error()));
       }
-      name = sessionverb::GeneratedName(anchor, *drawn);
-      if (attempt == 1) first_name = name;
+      // No name was drawn for this attempt, so the sentence names no session.
+      return apiread::refusedBeforeSending("agentsession create", settled.error().Text());
     }
+    const std::string& name = *settled;
     base::Expected<apiread::answer> a = apiread::sendOriginWrite(
         ctx, send, write,
         localapi::CreateAt(origin, api::WorkstationsGroupVersion(), "agentsessions", r.Namespace),
         base::EncodeJSON(Object(r, name)));
     if (!a) {
       // After a name collision the daemon was reached: no tool run now.
-      if (attempt > 1 && base::Is(a.error(), apiread::ErrNotSent)) {
+      if (daemon_replied && base::Is(a.error(), apiread::ErrNotSent)) {
         return refused(name, errStoppedAnswering.Text());
       }
       // Returned as it came: a first request that was never sent, or any other send error at
@@ -78,12 +109,11 @@
     }
     // A typed name is the user's choice and is never replaced. A 409 that calls for neither a
     // redraw nor the exhausted message falls through to the plain refusal.
-    if (generated && a->status == 409) {
+    if (names.Generated() && a->status == 409) {
       const sessionverb::RedrawDecision next = sessionverb::Redraw(attempt, a->reason());
       if (next.Redraw) continue;
       if (next.Exhausted) {
-        return refused(first_name,
-                       sessionverb::NameExhausted(anchor, "type a name for the session").Text());
+        return refused(names.First(), names.ExhaustedText());
       }
     }
     return refused(name, a->message());
